When the Strong level knows that a position is drawn, from the book or from the solver, it plays the first drawing move it comes across. That move is often the easiest one to answer, so weaker opponents reach a draw without being tested.

In such positions Strong should prefer the drawing move after which the largest part of the opponent's sensible replies loses, as far as the book or the thinking time can tell. It must never give up the draw for this. Won and lost positions keep their present play. Solved draws may take longer than today, but still within the budget.

Strong learns that a position is drawn in two places, and both stop at the first acceptable answer. `fromBook` returns the first child whose book value is the negation of the position's own value, and `strong` returns `weak->column` as soon as the weak solve reports a score of 0. The comment there says why: a drawing move is as good as any other. That holds against a perfect opponent, but the people who play this level are not perfect.

The difference matters because a drawn position usually has several drawing moves, and they ask very different things of the other side. After one of them almost any reply may hold. After another, most natural replies may lose. The present code does not look at the replies at all, so the choice depends on the order in which children are tried.

I need a measure of difficulty that both sources can supply. For a drawn child, each reply either keeps the draw or loses, because a winning reply would mean the child was not drawn. I do not want to count replies that hand Strong a win with its next stone, since most opponents notice those. `Position::nonLosingMoves` already gives the replies without that defect, so I take these as the sensible ones and count how many lose anyway.

The comparison should use the proportion and not the bare count. Two losing replies out of six are less of a test than one out of two. Cross multiplication avoids fractions: the second child wins because 1 * 6 is greater than 2 * 2. A forced reply scores zero out of one and so never looks like a trap, which is what I want.

Take a drawn book position where the centre move, index 3, leaves six sensible replies that all hold, while index 2 also draws and leaves five, of which three lose. Today `fromBook` returns 3, because it is the first drawing child in `CentreFirst`. With the new rule the products are 3 * 6 = 18 against 0 * 5 = 0, so it returns 2. If both children had no losing replies, neither would beat the other and the answer would still be 3.

The counting is the same for both sources, and only the lookup of a position's outcome differs. I therefore write it once as small templates in the anonymous namespace that accept any callable returning an optional outcome. The book passes its `value` lookup and the solver passes a weak `solve`. The alternative is to use `HeuristicSearch::moveScores` to rank the drawing moves, but its scores describe how good a position looks after a few plies, not how many replies actually lose.

Safety rests on the starting point. The move that would be played today is the incumbent, and another move replaces it only when its child is confirmed as 0 and its share of losing replies is strictly larger. If the incumbent itself cannot be rated, it is played as before. An unknown value therefore never costs the draw; at worst it costs the improvement.

This also settles the edge of the book. When the drawn children are held but their replies lie one stone deeper than the book goes, the lookup returns nothing for the replies and Strong keeps the first drawing child. I considered letting the solver fill in those replies, but that would turn an immediate book answer into a long think, so I leave it out.

Won positions need no ranking of this kind. Once the opponent is lost, every reply loses and the proportion says nothing, so `fromBook` still returns the first winning child. After a solve, a win or loss still goes to the exact search, with the weak winning move as the fallback. A lost position whose exact score does not arrive in time still goes on to the heuristic search.

The solver path needs care with its budget. With a deadline, repeated calls share one end point, but `Limit::nodes` bounds each call from that call's own start, judging by the arguments of `reached`. Up to seven children with up to seven replies each could then each claim the full allowance. I let `share` accept the number of nodes already used and subtract it, stopping at zero instead of wrapping around.

With a node budget of 200,000, the weak solve may use 100,000, and the rating must end by 150,000 in total. If the weak solve takes 90,000, the first rating call is given 60,000 and later calls get less. This relies on `Solver::nodes` being a running total across calls, which the `startCount` member suggests and which is probably so. The limit is only checked every few thousand nodes, so a small overrun remains possible, as it is today. After the first unfinished solve the lookup answers nothing at once, so there is no series of further overruns.

The visible cost is time. A draw that was solved quickly used to be played at once, and now Strong may continue up to the 75 percent mark that the exact search already has. That stays below the 85 percent given to the heuristic search, so the promise to stay within the budget is kept. When only one safe move exists, the choice is already made and no rating is done. This also means that a full board never reaches the lookup as a child, and a reply that fills the board is counted as a draw directly.

I move the solver stage out of `strong` into its own member next to `fromBook`, because the draw branch now needs its own node accounting, and a column or -1 lets `strong` read as a short list of sources. The three percentages become named constants, since 75 now bounds two different searches. The comment claiming that any drawing move is as good as another has to go, and the one on `fromBook` has to describe the new choice.

Tests should pin down that in a drawn position the chosen move still has a drawn child, and that no other drawing move has a larger share of losing sensible replies when the book holds them all. The node-budget check that mirrored games get mirrored columns should keep passing, because the rating has no random element and `CentreFirst` fixes its order. A timed case on a solved draw should also confirm that the answer arrives within the budget.

@@ -5,7 +5,9 @@
 #include "engine/HeuristicSearch.h"
 #include "engine/Solver.h"
 
+#include <bit>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -21,10 +23,86 @@
 constexpr int SolveFrom = 8;
 // Medium picks at random among moves scoring this close to the best.
 constexpr int MediumMargin = 8;
+// Where Strong's stages end, in percent of the budget: the game's outcome, then the exact
+// score or the choice among drawing moves, then the deep search. The rest is a margin for
+// the caller.
+constexpr int OutcomeShare = 50;
+constexpr int SolveShare = 75;
+constexpr int SearchShare = 85;
 
 int column(int index)
 {
     return index + 1;
+}
+
+Position after(Position position, int index)
+{
+    position.play(index);
+    return position;
+}
+
+// How hard a drawn position is for its side to move: the replies that do not allow a win with
+// the very next stone, and how many of those lose all the same.
+struct Traps
+{
+    int losing = 0;
+    int replies = 0;
+
+    // Whether a larger part of the replies loses here than there.
+    bool harderThan(const Traps &other) const
+    {
+        return losing * other.replies > other.losing * replies;
+    }
+};
+
+// value gives -1, 0 or 1 for the side to move of a position, or nothing when it cannot tell.
+// Nothing when the outcome of some reply is unknown. The child is a draw.
+template <typename Value>
+std::optional<Traps> trapsIn(const Position &child, const Value &value)
+{
+    Traps traps;
+    const std::uint64_t sensible = child.nonLosingMoves();
+    for (int index : CentreFirst) {
+        if (!(sensible & Position::columnMask(index)))
+            continue;
+        ++traps.replies;
+        const Position reply = after(child, index);
+        if (reply.moves() == Position::Cells)
+            continue; // the last stone, and no four: a draw
+        const std::optional<int> outcome = value(reply);
+        if (!outcome)
+            return std::nullopt;
+        if (*outcome > 0)
+            ++traps.losing;
+    }
+    return traps;
+}
+
+// Of the drawing moves in a drawn position, the one whose replies go wrong most easily. first
+// is a known drawing move; it stands unless another is known to draw and to be harder.
+template <typename Value>
+int hardestDraw(const Position &position, int first, const Value &value)
+{
+    const std::uint64_t safe = position.nonLosingMoves();
+    if (std::has_single_bit(safe))
+        return first;
+    std::optional<Traps> most = trapsIn(after(position, first), value);
+    if (!most)
+        return first;
+    int best = first;
+    for (int index : CentreFirst) {
+        if (index == first || !(safe & Position::columnMask(index)))
+            continue;
+        const Position child = after(position, index);
+        if (value(child) != 0)
+            continue; // loses, or not known to draw
+        const std::optional<Traps> traps = trapsIn(child, value);
+        if (traps && traps->harderThan(*most)) {
+            most = traps;
+            best = index;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,11 +118,17 @@
 
     int choose(const Position &position, Clock::time_point start, std::chrono::milliseconds budget);
     int strong(const Position &position, Clock::time_point start, std::chrono::milliseconds budget);
-    // The given percentage of this move's time or nodes, counted from its start.
-    Limit share(Clock::time_point start, std::chrono::milliseconds budget, int percent) const
+    int fromSolver(const Position &position, Clock::time_point start,
+                   std::chrono::milliseconds budget);
+    // The given percentage of this move's time, counted from its start, or of its nodes, less
+    // those already used.
+    Limit share(Clock::time_point start, std::chrono::milliseconds budget, int percent,
+                std::uint64_t used = 0) const
     {
-        if (nodeBudget)
-            return Limit::nodes(nodeBudget * percent / 100);
+        if (nodeBudget) {
+            const std::uint64_t nodes = nodeBudget * percent / 100;
+            return Limit::nodes(nodes > used ? nodes - used : 0);
+        }
         return Limit(start + budget * percent / 100);
     }
     int medium(const Position &position);
@@ -120,9 +204,10 @@
     return easy(position);
 }
 
-// A move that keeps the value the book gives the position: the first child held with the
-// opposite value. -1 when the position is not held, lost (the search then makes the loss as
-// hard to find as it can), or none of its best children is held.
+// A move that keeps the value the book gives the position: for a win the first child held with
+// the opposite value, for a draw the drawing move that is hardest to answer as far as the book
+// tells. -1 when the position is not held, lost (the search then makes the loss as hard to
+// find as it can), or none of its best children is held.
 int Engine::Private::fromBook(const Position &position) const
 {
     const std::optional<int> value = book.value(position);
@@ -133,10 +218,46 @@
             continue;
         Position child = position;
         child.play(index);
-        if (book.value(child) == -*value)
+        if (book.value(child) != -*value)
+            continue;
+        if (*value > 0)
             return index;
+        return hardestDraw(position, index,
+                           [this](const Position &held) { return book.value(held); });
     }
     return -1;
+}
+
+// A move from the solved outcome of the game: for a draw the drawing move that is hardest to
+// answer, as far as the time allows to tell; a win should be the soonest and a loss the
+// latest, which the exact score tells. -1 when the position has too few stones to try, its
+// outcome is not found in time, or it is lost and the exact score is not found in time.
+int Engine::Private::fromSolver(const Position &position, Clock::time_point start,
+                                std::chrono::milliseconds budget)
+{
+    if (position.moves() < SolveFrom)
+        return -1;
+    const std::uint64_t before = solver->nodes();
+    const std::optional<Solver::Move> weak =
+        solver->bestMove(position, share(start, budget, OutcomeShare), true);
+    if (!weak)
+        return -1;
+    if (weak->score == 0) {
+        bool spent = false; // after one unfinished solve the others would not finish either
+        const auto outcome = [&](const Position &next) -> std::optional<int> {
+            if (spent)
+                return std::nullopt;
+            const std::optional<int> value = solver->solve(
+                next, true, share(start, budget, SolveShare, solver->nodes() - before));
+            spent = !value;
+            return value;
+        };
+        return hardestDraw(position, weak->column, outcome);
+    }
+    if (const std::optional<Solver::Move> exact =
+            solver->bestMove(position, share(start, budget, SolveShare)))
+        return exact->column;
+    return weak->score > 0 ? weak->column : -1;
 }
 
 int Engine::Private::strong(const Position &position, Clock::time_point start,
@@ -144,24 +265,10 @@
 {
     if (const int index = fromBook(position); index >= 0)
         return index;
-    // Half the budget for the game's outcome. Known, a drawing move is as good as any other;
-    // a win should be the soonest and a loss the latest, which the exact score tells. The
-    // deep search has what is left, less a margin for the caller.
-    if (position.moves() >= SolveFrom) {
-        const std::optional<Solver::Move> weak =
-            solver->bestMove(position, share(start, budget, 50), true);
-        if (weak && weak->score == 0)
-            return weak->column;
-        if (weak) {
-            if (const std::optional<Solver::Move> exact =
-                    solver->bestMove(position, share(start, budget, 75)))
-                return exact->column;
-            if (weak->score > 0)
-                return weak->column;
-        }
-    }
+    if (const int index = fromSolver(position, start, budget); index >= 0)
+        return index;
     const std::optional<HeuristicSearch::Result> result =
-        search->iterate(position, share(start, budget, 85), Position::Cells);
+        search->iterate(position, share(start, budget, SearchShare), Position::Cells);
     if (result)
         return result->column;
     const std::uint64_t safe = position.nonLosingMoves();
